When the keyring daemon restarts or the bus connection drops, the first keyring call made afterwards fails, although the next one would reconnect and work. Today that one failure is final for the sign-in token: a read is reported as unreadable, a save is reported as failed, and at sign-out the token can stay in the keyring. A single lost connection should not surface this way when the keyring is already back. A keyring that answers and refuses should still fail at once, and one that stays away should fail with the same errors as now. A log notice for the recovered case is welcome.

The token store makes three keyring calls: `store_->read`, `store_->save` and `store_->remove`. Each one is made exactly once inside its own `try`, so whatever the first call throws decides the outcome. In `readOnce()` any `std::exception` sets `failed`, and that ends in `TokenUnreadable`. In `save()` a `KeychainError` becomes a `TokenStoreError`. In `clear()` a `KeychainError` is only logged.

That is harsher than the keyring store requires. The store keeps one connection per process, drops it when the bus or the daemon goes away, and makes a new one on its next call. The call that discovers the dead connection is therefore the one that fails, even if the daemon has long been back. `KeychainError` also carries `unreachable()`, which separates "nothing answered" from "the keyring refused", and none of the three calls looks at it.

The consequences differ per call. A failed read makes a request fail for want of a token although the user is signed in. A failed save tells the user that signing in did not work. A failed remove is the quietest and probably the worst, because the token remains in the keyring, and a later read can bring it back after the user has signed out.

I want one rule for all three: if the failure is a `KeychainError` with `unreachable()` true, make the call once more, and otherwise let the exception through. I put this in a small function template, `withReconnect()`, in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It deduces its return type, so it serves the read, which returns an optional string, as well as the save and the remove, which return nothing.

The second call sits after the `catch` block and not inside it. If it throws too, its exception leaves the function like any other and reaches the handlers that already exist. The read still ends in `TokenUnreadable`, the save in `TokenStoreError` and the remove in an error log line. What those handlers see is the second failure, which is the more useful one: if the new connection works but the keyring then refuses, the refusal is reported and not the lost connection.

I considered a loop with several tries and a pause between them. The store reconnects on its next call, so one extra call is enough to replace a stale connection, and a pause would only help a daemon that is still starting. It would also hold up the threads that wait in `readOnce()`. The message of `TokenUnreadable` already says that the application will try again, so longer outages belong to the callers. I also don't want to retry every exception, because asking a keyring that has just refused would repeat the refusal and might prompt the user twice.

Making a call twice is only right if it does no harm when the first one has already been carried out, because a lost connection doesn't tell whether the request arrived. Reading has no effect on the item. Saving uses the same attributes both times, and the store replaces an item that they match, so a second save of the same token leaves one item. Removing deletes whatever matches, and finding nothing is no failure. The comment on `withReconnect()` states this condition, so that nobody passes it a call that must not run twice.

Concurrency in `readOnce()` needs a check. Both tries run inside the existing `try`, before `reading_` is reset and `reads_` is incremented, so they count as one read. A thread waiting on `readDone_` stays asleep through the first failure and gets the final outcome. The comparison `changes == changes_` also still holds, because `changes` is taken at the start of the read: a save or clear that happens between the two tries makes the read value stale, and it is dropped as before. I extend both comments there, because the second try is exactly what a later reader would wonder about.

Take a store whose first `read` throws `KeychainError(0, "connection lost", true)` and whose second returns "tok". Under the present lines `failed` becomes true after the first call and the caller gets `TokenUnreadable`. Under the new lines the first exception produces a notice, the second call returns "tok", `failed` stays false and the caller gets "tok". If the store throws `KeychainError(5, "denied")` instead, `unreachable()` is false by default, so `read` is called once and the caller gets `TokenUnreadable` in both versions.

The cost falls on a keyring that really is away. It is now asked twice before the caller hears of it, and if a call only fails after a bus timeout, the wait can be about twice as long. I accept that, because a missing bus or a closed connection normally fails quickly. The alternative is to report a sign-in as unreadable or unsaved when the very next call would have succeeded.

For the log, `withReconnect()` takes a short description of the call and writes a notice before the second try. Without it, a daemon that keeps dropping its connection would go unnoticed as long as each second try succeeds. The notice contains the description and the error's own text, which the existing error lines already log, and never the token. The error lines keep their wording and appear only when the call has finally failed.

Tests should pin down the rule with a store that fails a set number of times and counts its calls. One unreachable failure followed by success should give a token from `token()`, a `save()` that doesn't throw, and a `clear()` that leaves no item, with two calls each. Two unreachable failures should still give `TokenUnreadable` and `TokenStoreError`. A refusal should result in exactly one call. A last case should hold a second thread in `token()` while the first try fails, and check that both threads receive the token from the second try.

@@ -2,7 +2,8 @@
  * Keeps the session token in memory in front of the keyring. token() and refused() go to the
  * keyring through readOnce(), which lets one thread read while others wait for its outcome; save()
  * and clear() change the keyring first and memory second. lock_ guards the token in hand and the
- * counters, and is not held during keyring calls.
+ * counters, and is not held during keyring calls. Each of those calls goes through
+ * withReconnect(), which makes it a second time when nothing answered for the keyring.
  */
 #include "ZarvoCore/API/TokenStore.hpp"
 
@@ -14,6 +15,28 @@
 #include <fmt/format.h>
 
 namespace zarvo {
+
+namespace {
+
+// Makes a keyring call, and makes it once more when nothing answered for the keyring: the store
+// drops a lost connection and connects anew on its next call, so the second try reaches a keyring
+// that has come back. A keyring that answered and refused is not asked again. The failure of the
+// second try goes to the caller as it is.
+// Only for calls that may run twice: a lost connection doesn't tell whether the first one was
+// carried out. `doing` names the call in the log.
+template <typename Call>
+auto withReconnect(std::string_view doing, Call call) {
+    try {
+        return call();
+    } catch (const keychain::KeychainError& e) {
+        if (!e.unreachable()) throw;
+        log::logger("App").notice("{} got no answer, trying once more: {}", doing, e.what());
+    }
+    // Outside the handler, so that a second failure leaves as an exception of its own.
+    return call();
+}
+
+}  // namespace
 
 TokenStore::TokenStore(std::shared_ptr<keychain::SecretStore> store, std::optional<std::string> accessGroup)
     : store_(std::move(store)), accessGroup_(std::move(accessGroup)) {}
@@ -42,7 +65,9 @@
     if (reading_) {
         const auto seen = reads_;
         // Waiting on the count, not on reading_, lets a spurious wake-up go back to sleep and
-        // still notices a finished read if another has begun since.
+        // still notices a finished read if another has begun since. A second try after a lost
+        // connection belongs to the same read: waiters sleep through the first failure and get
+        // the final outcome.
         readDone_.wait(held, [&] { return reads_ != seen; });
         if (lastReadFailed_) throw TokenUnreadable();
         return inHand_;
@@ -53,7 +78,8 @@
     std::optional<std::string> value;
     bool failed = false;
     try {
-        value = store_->read(attributes());
+        value = withReconnect("Reading the sign-in from the keyring",
+                              [&] { return store_->read(attributes()); });
         if (value && !text::isValidUtf8(*value)) value.reset();
     } catch (const std::exception& e) {
         failed = true;
@@ -64,7 +90,8 @@
     lastReadFailed_ = failed;
     ++reads_;
     // A save or clear during the read wins: if changes_ was 4 at the start and is 5 now, the value
-    // read may be the old token and is dropped.
+    // read may be the old token and is dropped. The start is before the first try, so a change
+    // between two tries counts as well.
     if (!failed && changes == changes_) inHand_ = std::move(value);
     readDone_.notify_all();
     if (failed) throw TokenUnreadable();
@@ -88,7 +115,9 @@
 
 void TokenStore::save(std::string_view token) const {
     try {
-        store_->save(attributes(), "Tandry sign-in", token);
+        // Saving twice is safe: the second save replaces what the first may have stored.
+        withReconnect("Saving the sign-in to the keyring",
+                      [&] { store_->save(attributes(), "Tandry sign-in", token); });
     } catch (const keychain::KeychainError& e) {
         log::logger("App").error("Saving the sign-in to the keyring failed: {}", e.what());
         throw TokenStoreError(
@@ -102,7 +131,10 @@
 
 void TokenStore::clear() const {
     try {
-        store_->remove(attributes());
+        // A token left in the keyring could be read again after the sign-out, so a lost
+        // connection gets its second try here too. Removing nothing is no failure.
+        withReconnect("Removing the sign-in from the keyring",
+                      [&] { store_->remove(attributes()); });
     } catch (const keychain::KeychainError& e) {
         log::logger("App").error("Removing the sign-in from the keyring failed: {}", e.what());
     }
